When a folder that nobody claims turns out to hold an installed application's entry, removedAppGroups leaves that folder out of the removed applications. Other items with the same name in other scan locations are still kept, so two of them can be offered as a gone application although the name belongs to a vendor whose software is still installed. Once a folder has been left out for that reason, items that share its name, ignoring letter case and a leading dot, should be left out too. Otherwise a user may delete data that an installed application still uses.

The filter in removedAppGroups judges every unclaimed item on its own. An item is kept when guard.isRemovable accepts its path and holdsAnInstalledAppsEntry finds nothing in it. The result is one char per index, and the collecting loop appends exactly the items whose char is set. Nothing learned about one item ever reaches another item.

That does not fit the next step, OrphanGroups::of, which gathers entries by the application they name. For entries without an identifier, that means a name that several entries share. So the folder check discovers something about a name, namely that it is probably an installed vendor's, but applies it only to the single folder where the evidence lies. The same name in a cache or log folder usually has no telling child, so it passes.

Take a vendor folder "Acme Tools" in the application support location with an entry "AcmeLauncher", where Acme Launcher is installed, plus an "Acme Tools" folder in the caches and another in the logs, both with only anonymous files. Assuming the guard accepts all three and none is claimed, isRemovable becomes 0, 1, 1. The list removable then holds the cache and log folders, and since two entries share the name, OrphanGroups::of can present "Acme Tools" as a gone application. With the new lines the verdicts are vendorFolder, removable, removable, and vendorNames holds "acme tools". Both remaining folders match it, so removable is empty and no group appears.

The evidence has to be complete before it is used. The order of unclaimed says nothing about which location holds the telling child, so the cache folder may come before the support folder. Dropping names inside the parallel job would also need a lock and would depend on which worker finishes first. I therefore keep the parallel pass as it is in spirit, with each worker writing only its own index, and derive the names on one thread once forEachIndex has returned. The collecting loop still walks unclaimed from front to back, so the order of the kept items does not change.

A yes or no is no longer enough, because an item refused by the safety guard and a folder that holds an installed application's entry mean different things. A refusal says that the path must not be touched, and it is no evidence about other items with that name. Only the second case should settle a name. Hence the small Verdict enumeration with refused, vendorFolder and removable. The guard is still asked first, so a refused item's folder is never listed. With char as its underlying type, each vector element is still a separate byte, which was the reason for avoiding std::vector<bool>.

I consider doing this after grouping instead, by leaving the vendor folders in the input and discarding any group that contains one. That would follow the grouping's own idea of a shared name. However, OrphanGroups also puts a vendor's own folder into a group formed around an identifier, and discarding such a group would hide entries that clearly carry a gone application's identifier. Removing just the folder from the finished group could leave a name or reason that was derived from it. Settling the names before grouping avoids both problems, and OrphanGroups::of needs no change.

The comparison uses the last path component, folded with Text::foldedForMatching, so "Acme Tools" and "acme tools" agree. I also remove one leading dot. In the Linux layout a Home folder entry is called ".acme" where the cache folder has "acme", and the scan table already compares such Home entries without the dot. If ".acme" is the folder with the telling child, then "acme" in the cache and data folders must go as well. Beyond that the names are compared whole: "acme.log" is not treated as "acme", because guessing at suffixes here would duplicate rules that belong to the grouping.

The price is that a wrong match now costs more. If a child of a gone application's folder happens to resemble an installed application's name, the folder was already left out, and now the other items with that name go too. I accept this. The result is a missing suggestion, whereas the opposite mistake offers an installed application's data for deletion.

The extra work is small. Names of vendor folders are folded once more when the set is built, and the collecting loop folds a kept item's name only if the set is not empty. A scan without such a folder therefore gains only a pass over the verdicts. This matters because a crowded disk can leave a very large number of unclaimed entries. The dropped items also never reach the size measurement.

Two comments become untrue and need attention. The one about a folder without a listing says that the safety guard alone decides about the item, but now a folder elsewhere with the same name can also rule it out. The file's opening comment describes filtering as a single step and should mention the names. The signatures stay as they are, so the orphans command and the background job call removedAppGroups as before and simply receive fewer doubtful groups.

A test should build the three-folder case and expect no "Acme Tools" group, and it should have the telling folder come last among the unclaimed items in one variant. A second case should use ".acme" as the telling folder with "acme" in two other locations. A control without the "AcmeLauncher" entry should still yield the group, which shows that the name alone is not what hides it. It is also worth pinning down that an unrelated gone application in the same tree keeps its items and their order.

@@ -1,8 +1,9 @@
 /*
  * Turns the leftovers no installed application claims into groups, one per gone application. The
  * overload that takes the listed applications runs the catalogue pass and hands its unclaimed
- * items and identities to the other, which filters them in parallel, groups what remains and
- * measures sizes last, so that no time goes into measuring items that were filtered out.
+ * items and identities to the other, which judges them in parallel, drops the names that turned
+ * out to be an installed vendor's, groups what remains and measures sizes last, so that no time
+ * goes into measuring items that were filtered out.
  */
 #include "model/removed_apps.h"
 
@@ -14,6 +15,8 @@
 #include "removal/safety_guard.h"
 #include "scan/disk_size.h"
 #include "scan/installed_apps.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -41,6 +44,20 @@
 
 namespace {
 
+// What an item's own path and contents tell about it. `char` keeps a list of them small.
+enum class Verdict : char {
+    refused,      // by the safety guard; says nothing about other items of that name
+    vendorFolder, // holds an installed application's entry, so its name is taken
+    removable,    // unless a vendor folder elsewhere goes by the same name
+};
+
+// The name by which items in different locations are one application's: folded, and without the
+// dot that hides an entry of the Home folder (".acme" beside ".cache/acme").
+QString sharedName(const Leftover& item) {
+    const QString folded = Text::foldedForMatching(item.url.lastComponent());
+    return folded.startsWith(u'.') ? folded.sliced(1) : folded;
+}
+
 // A folder known by a name, not an identifier, may be a vendor's and hold an installed
 // application's entry that the pass never looked into ("Unreal Engine/EpicGamesLauncher"):
 // then it is still that vendor's as much as any gone application's.
@@ -52,8 +69,8 @@
         return false;
     const std::optional<QList<FileSystem::DirectoryEntry>> children =
         FileSystem::entries(item.url.path());
-    // Without a listing there is no child to match, so the safety guard alone decides about the
-    // item.
+    // Without a listing there is no child to match, so nothing inside the item speaks against it;
+    // a folder of the same name elsewhere still may.
     if (!children)
         return false;
     return std::any_of(children->begin(), children->end(),
@@ -63,6 +80,24 @@
                        });
 }
 
+Verdict verdictOn(const Leftover& item, const SafetyGuard& guard, const InstalledApps& apps) {
+    // The guard comes first, so a refused item's folder is never listed.
+    if (!guard.isRemovable(item.url))
+        return Verdict::refused;
+    return holdsAnInstalledAppsEntry(item, apps) ? Verdict::vendorFolder : Verdict::removable;
+}
+
+// The shared names of the vendor folders among `items`; `verdicts` has one for each item.
+QSet<QString> vendorFolderNames(const QList<Leftover>& items,
+                                const std::vector<Verdict>& verdicts) {
+    QSet<QString> names;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (verdicts[size_t(index)] == Verdict::vendorFolder)
+            names.insert(sharedName(items[index]));
+    }
+    return names;
+}
+
 } // namespace
 
 QList<OrphanGroup> removedAppGroups(const QList<Leftover>& unclaimed,
@@ -70,21 +105,25 @@
                                     bool computeSizes) {
     const SafetyGuard guard(places);
     const InstalledApps apps(installed);
-    // `char` and not `bool`: `std::vector<bool>` packs its elements into shared bytes, and workers
-    // writing neighbouring indexes would race.
-    std::vector<char> isRemovable(size_t(unclaimed.size()), 0);
+    // Each verdict is a byte of its own, so workers writing neighbouring indexes do not race.
+    std::vector<Verdict> verdicts(size_t(unclaimed.size()), Verdict::refused);
     Parallel::forEachIndex(unclaimed.size(), [&](qsizetype index) {
-        const Leftover& item = unclaimed[index];
-        // The guard comes first, so a refused item's folder is never listed.
-        isRemovable[size_t(index)] =
-            guard.isRemovable(item.url) && !holdsAnInstalledAppsEntry(item, apps);
+        verdicts[size_t(index)] = verdictOn(unclaimed[index], guard, apps);
     });
+    // Only known once every item is judged: the vendor folder may come after the items that share
+    // its name.
+    const QSet<QString> vendorNames = vendorFolderNames(unclaimed, verdicts);
     QList<Leftover> removable;
     // Collected on one thread afterwards, which keeps the order of `unclaimed` whatever order the
     // workers finished in.
     for (qsizetype index = 0; index < unclaimed.size(); ++index) {
-        if (isRemovable[size_t(index)])
-            removable.append(unclaimed[index]);
+        if (verdicts[size_t(index)] != Verdict::removable)
+            continue;
+        const Leftover& item = unclaimed[index];
+        // Without a vendor folder no name needs folding here.
+        if (!vendorNames.isEmpty() && vendorNames.contains(sharedName(item)))
+            continue;
+        removable.append(item);
     }
     QList<OrphanGroup> groups = OrphanGroups::of(removable, installed);
     if (!computeSizes)
